When a write to a LogFile stops part way, for example because the disk fills up, the piece already written stays in the file. The next append then continues in the middle of that line, and a half-written file header keeps the header from being written again. Text that fails should leave nothing behind, provided nothing else has been appended to the file in the meantime. LastError should also report a failure that only appears when Close closes the file, which is ignored today. A write that accepts no bytes should count as a failure instead of being retried forever.

WriteAll is where text reaches the file, so I start there. It loops over write(2), advances data by whatever was accepted, and on an error stores errno in m_lastError, calls Error and returns. The bytes that earlier passes of the loop got through are simply left in the file. For a log made of lines, that is the worst place to stop, because nothing marks the spot where the text was cut.

Take a file of 1000 bytes and a framed line of 100 bytes, on a disk with room for 60 more. The first write returns 60, and the second fails with ENOSPC. Under the present code the file stays at 1060 bytes and ends in the middle of the line. The default Error closes it, and after a later Open the next line starts at offset 1060, directly behind the fragment. Two records are then damaged, although only one write failed.

The banner in Open suffers in a different way. Open chooses between FileHeader and AppendBanner by testing st_size == 0. If a FileHeader of 40 bytes gets only 25 of them into an empty file, the size is 25 from then on. The next Open with a banner writes AppendBanner, and the file never receives a complete header.

The fix I want is all or nothing: if a text cannot be written in full, the part that did arrive is removed before Error runs. The order matters, because the default Error closes the descriptor and ftruncate needs it open. The errno of the failed write also has to be saved first, since fstat and ftruncate may overwrite it.

To remove the piece I need the offset where it began. The file is opened with O_APPEND, so the position before the write says nothing reliable, but after a successful write the descriptor's offset is the end of what was just written. When the first write is short, lseek with SEEK_CUR minus the returned count therefore gives the start. In the example that is 1060 - 60 = 1000. A write that takes the whole text at once never needs this, so the ordinary path makes no additional system call.

Truncating a log calls for caution, because another process may append to the same file. I only cut when the file's size equals the start plus the bytes this text has written. In the example, 1000 + 60 matches 1060, so the file returns to 1000 bytes. If another process has added 20 bytes, the size is 1080, the comparison fails and the file is left alone. The same check covers foreign data that lands between two partial writes of ours. A small window remains between fstat and ftruncate in which a foreign append could be lost. Closing it would need locking that every writer respects, which is more than this class can impose.

I considered cutting back only to the last newline, so that the complete lines of a block given to WriteHeader would survive. That would keep slightly more text, but the caller could not tell how much of the block was in the file, and sending it again would duplicate lines. It would also leave the first line of a multi-line FileHeader in place, so the file would still count as not empty. Removing the whole text gives one rule for lines, blocks, banners and trailers alike.

Another option is to write a newline after the fragment so that the next line starts cleanly. On a full disk that write would most likely fail too, and the fragment would still look like a record. Repairing the tail during Open is also possible, but it would alter files whose last line lacks a newline for legitimate reasons. Acting at the moment of failure touches only bytes that this object has just written.

Not everything that can be opened can be truncated. A pipe makes lseek fail, which gives a negative start, and a device such as /dev/full is not a regular file. In both cases the removal step does nothing and the error is reported as before. With /dev/full the very first write fails, so there is nothing to remove anyway. If ftruncate itself fails, the fragment stays, and the write error remains the one that LastError returns.

The loop has a second weakness. If write returns 0 for a non-empty request, neither data nor left changes, and the loop repeats with the same arguments without end. That is unusual for a regular file, but the code should not hang on it. I treat it as a failure with EIO, because errno carries no meaning after a return value of 0. EINTR is still retried with the same bytes.

The third gap is in Close, which discards the result of ::close. Some file systems, network ones in particular, report a failed delayed write only there. The header describes LastError as the errno of the last failure, so ignoring this one makes it say 0 when data was lost. Close should store that errno. I leave EINTR out, because on Linux the descriptor is released even then and the interruption does not say that data was lost. For the same reason close must not be called a second time.

The destructor, Error and Close each repeat the same pair of statements, ::close followed by m_fd = -1. I want one small file-local helper that does both and returns the errno, while each place decides what to do with it. The destructor drops it, since nobody can ask the object any more. Error drops it as well, because the write error it was given is the cause and should stay in m_lastError. I do not call the Error hook for a failed close: the hook is documented for failed writes, and by then the file is closed and leaves it nothing to decide.

Since the header stays as it is, the helpers belong in an unnamed namespace and take the descriptor as an argument. The assignment operator already calls Close before copying m_lastError, which remains the right order now that a failed close can set it too. When Open replaces a file that is still open, a successful open resets m_lastError to 0, so a failure to finish the old file is lost there, as a failed trailer already is. A caller who cares can call Close first and look at LastError. The sensor log checks IsOpen and opens the file again before it writes, so it is probably the caller that benefits most from a clean end of file.

A test can produce a short write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the current size. With 1000 bytes in the file and a limit of 1060, a 100-byte line should leave exactly 1000 bytes, LastError should be EFBIG, and after the limit is raised a new line should start on its own. A second case should cut a FileHeader short in an empty file and check that the next Open with a banner writes FileHeader, not AppendBanner. A third should append through another descriptor from inside an overridden Error and confirm that this text survives. The failure in close is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// A text file appended line by line, framed by its hooks.
+// A text file appended line by line, framed by its hooks. A text that cannot be written in full
+// is taken back, so that a full disk leaves no half line for the next one to run into.
 #include "platform/istd/log_file.hpp"
 
 #include <cerrno>
@@ -6,10 +7,52 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace istd
 {
+
+namespace
+{
+
+// Closes FD and sets it to -1. Returns 0, or the errno with which close(2) reports that data
+// written earlier did not reach the file.
+int CloseDescriptor(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0)
+    {
+        return 0;
+    }
+    // The descriptor is released even now, so there is no second try. EINTR does not say that
+    // anything was lost.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Removes the LENGTH bytes that a failed text left at START, the end of the file before it.
+// Does nothing when START is negative (not seekable) or the file is not a regular one.
+void TakeBack(int fd, off_t start, std::size_t length)
+{
+    struct stat status
+    {
+    };
+    if (start < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return;
+    }
+    // Any other size means that someone else has appended too, and their data must stay.
+    if (status.st_size != start + static_cast<off_t>(length))
+    {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 // Only the error number is copied. m_fd keeps its default of -1, so two objects never own, and
 // later close, the same descriptor.
@@ -18,7 +61,7 @@
 LogFile& LogFile::operator=(const LogFile& other)
 {
     // Without this test, assigning an object to itself would close its own file. Close comes
-    // before the copy because a failed trailer write sets m_lastError too.
+    // before the copy because a failed trailer write or a failed close sets m_lastError too.
     if (this != &other)
     {
         Close();
@@ -29,11 +72,11 @@
 
 LogFile::~LogFile()
 {
-    // Derived hooks are gone by now: release the descriptor without a trailer.
-    if (m_fd >= 0)
-    {
-        ::close(m_fd);
-        m_fd = -1;
+    // Derived hooks are gone by now: release the descriptor without a trailer. Nobody can ask
+    // for LastError any more, so the result is dropped.
+    if (m_fd >= 0)
+    {
+        CloseDescriptor(m_fd);
     }
 }
 
@@ -42,8 +85,8 @@
     m_lastError = errorNumber;
     if (m_fd >= 0)
     {
-        ::close(m_fd);
-        m_fd = -1;
+        // A failure here does not replace errorNumber, which is the cause.
+        CloseDescriptor(m_fd);
     }
 }
 
@@ -51,6 +94,8 @@
 {
     if (m_fd >= 0)
     {
+        // LastError speaks of the new file from here on. To learn whether the old one was
+        // finished well, call Close first.
         Close();
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -72,7 +117,8 @@
         struct stat status
         {
         };
-        // When fstat fails the file counts as not empty, so it gets AppendBanner.
+        // When fstat fails the file counts as not empty, so it gets AppendBanner. A FileHeader
+        // that failed half way was taken back, so its file is empty and gets FileHeader again.
         const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
         WriteAll(empty ? FileHeader() : AppendBanner());
     }
@@ -88,6 +134,7 @@
         m_lastError = EBADF;
         return;
     }
+    // On failure the lines already written are taken back too, so the block can be sent again.
     WriteAll(text);
 }
 
@@ -116,33 +163,47 @@
     // through Error, and closing it twice could hit a descriptor opened since.
     if (m_fd >= 0)
     {
-        ::close(m_fd);
-        m_fd = -1;
+        // Some file systems report a failed write only here.
+        const int errorNumber = CloseDescriptor(m_fd);
+        if (errorNumber != 0)
+        {
+            m_lastError = errorNumber;
+        }
     }
 }
 
 void LogFile::WriteAll(const std::string& text)
 {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0 && m_fd >= 0)
-    {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0)
-        {
-            if (errno == EINTR)
+    off_t start = -1; // where the text begins in the file, found only after a short write
+    std::size_t done = 0;
+    while (done < text.size() && m_fd >= 0)
+    {
+        const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+        {
+            // The interrupted call wrote nothing, so the same bytes are tried again.
+            continue;
+        }
+        if (written <= 0)
+        {
+            // A result of 0 sets no errno, and trying again might never end.
+            const int errorNumber = written < 0 ? errno : EIO;
+            // Before Error, which by default closes the file.
+            if (done > 0)
             {
-                // The interrupted call wrote nothing, so the same bytes are tried again.
-                continue;
+                TakeBack(m_fd, start, done);
             }
-            m_lastError = errno;
-            Error(m_lastError);
+            m_lastError = errorNumber;
+            Error(errorNumber);
             return;
         }
         // write may take only part of the data: of 100 bytes with 60 written, the next pass sends
-        // the remaining 40.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        // the remaining 40. With O_APPEND the offset is now the end of those 60 bytes.
+        if (done == 0 && static_cast<std::size_t>(written) < text.size())
+        {
+            start = ::lseek(m_fd, 0, SEEK_CUR) - written;
+        }
+        done += static_cast<std::size_t>(written);
     }
 }
 
